The rating stars in DetailInfoWidget spell out the same steps twice. Reading the votes and casting a vote each choose between station and podcast on their own, and they test the type in opposite ways. Painting the rating and painting the hover highlight repeat the same width calculation. Anyone who changes one copy can easily miss the other, and the stars would then show one thing while a click does another. Please have the item choice and the partial star drawing each stated in one place. Ratings, votes, the thank-you notice and the painted picture must stay as they are.

The star code has two pairs of near-copies. initializeRatingStars picks a cChannel or a cPodcast from the store and copies ratingsum and ratingcount from it, and the click handler picks between the same two classes to call AddNewRating. In the paint code, the block for StarsFull and the block for StarsHover have the same shape and differ only in the image and the number of stars.

The lookup pair is the more awkward one, because the two branches are not even written the same way round. When the votes are read, the test is `type == Station` and everything else counts as a podcast. When a vote is cast, the test is `m_type == Podcast` and everything else counts as a station. InfoType has just the values Station and Podcast, so the two agree today, but a reader has to check the enum to be sure. If a third value ever came along, the stars would be read from a podcast while the vote went to a channel.

I want the choice made once, in a small function template in the anonymous namespace that takes the type, the id and a callable. It looks the item up and hands it to the callable, and it does not call it when the store returns null. cChannel and cPodcast use the same names for what the stars need: ratingsum, ratingcount and AddNewRating with an int that returns bool. A generic lambda therefore serves both classes, and each call site says only what it does with the item.

A common base class with virtual access to the votes would also remove the branches, but it would mean changing both store classes for the sake of one widget. A private member function would need a declaration in the class, although the lookup needs nothing from the widget except the type and the id. Returning the sum and count as a pair would help only the reading side, since the click needs the object itself. A local template that takes a callable covers both uses and stays inside this source file.

For the painting I want a plain function that takes the painter, the corner, the image id, the number of stars to show and the number of stars in the image. It returns at once when there are no stars to show, which takes over the `m_rating > 0` and `m_hoverStars > 0` guards. The empty stars keep their own ResDrawBitmap call, because they are always drawn whole and have no partial width.

Take a podcast with ratingsum 7 and ratingcount 2. Today the Station test fails, the podcast branch copies 7 and 2, and the rounding below gives (14 + 2) / 4, which is 4 stars. With the shared lookup, the Podcast test succeeds, the lambda receives the cPodcast and copies the same 7 and 2, and the untouched rounding again gives 4. On a full image 75 pixels wide, both the present block and the shared function copy 75 * 4 / 5, which is 60 pixels.

Now take a click on the third star of a station whose id the store does not find. At present the Podcast test fails, GetChannel returns null, and rated keeps its initial false, so the notice is skipped. In the new form the lambda is never called and rated is still false when `if (rated)` is reached. The comment above that check therefore remains correct. For a station that is found, the lambda assigns the result of AddNewRating(3), just as the direct call does.

The order of operations matters in two spots, and I keep it in both. The hover stars are still painted after the rating, so hovering star 2 at a rating of 4 still leaves stars 3 and 4 as the rating drew them. The multiplication by the star count still comes before the division, because dividing first in integers could lose pixels on an image whose width is not a multiple of 5.

Callers should notice nothing. The station page passes Station and the podcast page passes Podcast to initializeRatingStars, and both values lead to the same store call as before. The lambda that reads the votes takes a pointer to const, which makes it plain that reading never changes the item. The one that casts a vote takes a non-const pointer, because AddNewRating is not const in either class. The worked example of 3 stars out of 5 copying 45 pixels moves to the comment of the shared drawing function, since it now applies to both images.

The tests worth having are the ones that hold both item kinds to the same behaviour. One would give a station and a podcast the same sum and count and compare rating() and voteCount(). Another would use an id that the store does not know and check that a click brings no notice. A rendering of the box at a rating of 4 with star 2 hovered would pin the paint order and both partial widths.

@@ -35,6 +35,30 @@
 constexpr int IconHover = 285;
 constexpr int IconFont = 40;
 constexpr int TooltipFont = 27;
+
+// Looks up the station or podcast `id` and calls `use` with it; an id that finds no item calls
+// nothing. cChannel and cPodcast name their vote members alike, so one generic lambda serves both.
+template <typename Use>
+void withRatedItem(DetailInfoWidget::InfoType type, int id, Use use)
+{
+    if (type == DetailInfoWidget::Podcast) {
+        if (cPodcast *podcast = Database::instance()->GetPodcast(id))
+            use(podcast);
+    } else if (cChannel *channel = Database::instance()->GetChannel(id)) {
+        use(channel);
+    }
+}
+
+// Copies the left part of the star image `id` to `corner`, as wide as `stars` of its `count`
+// stars: 3 of 5 stars on an image 75 wide copy 45. Without stars nothing is drawn.
+void drawStars(QPainter *painter, const QPoint &corner, int id, int stars, int count)
+{
+    if (stars <= 0)
+        return;
+    const QImage image = cResourceManager::instance()->GetResourceImage(id);
+    painter->drawImage(
+        corner, image, QRect(0, 0, SkinFrame::width(id) * stars / count, image.height()));
+}
 
 } // namespace
 
@@ -90,15 +114,10 @@
     m_starsActive = true;
     m_starRect =
         QRect(QPoint(15, 8), QSize(SkinFrame::width(StarsEmpty), SkinFrame::height(StarsEmpty)));
-    if (type == Station) {
-        if (cChannel *channel = Database::instance()->GetChannel(m_id)) {
-            m_ratingSum = channel->ratingsum;
-            m_voteCount = channel->ratingcount;
-        }
-    } else if (cPodcast *podcast = Database::instance()->GetPodcast(m_id)) {
-        m_ratingSum = podcast->ratingsum;
-        m_voteCount = podcast->ratingcount;
-    }
+    withRatedItem(type, m_id, [this](const auto *item) {
+        m_ratingSum = item->ratingsum;
+        m_voteCount = item->ratingcount;
+    });
     // Whole stars, a half rounding up.
     m_rating =
         m_voteCount > 0 ? qBound(0, (2 * m_ratingSum + m_voteCount) / (2 * m_voteCount), 5) : 0;
@@ -243,20 +262,11 @@
     cResourceManager *rm = cResourceManager::instance();
     const QPoint corner = m_starRect.topLeft();
     rm->ResDrawBitmap(&painter, corner.x(), corner.y(), StarsEmpty);
-    // Copies the left part of the full image over the empty one: 3 of 5 stars on an image 75 wide
-    // copy 45.
-    if (m_rating > 0) {
-        const QImage full = rm->GetResourceImage(StarsFull);
-        painter.drawImage(corner, full,
-            QRect(0, 0, SkinFrame::width(StarsFull) * m_rating / m_starCount, full.height()));
-    }
+    // The rating covers the empty stars from the left.
+    drawStars(&painter, corner, StarsFull, m_rating, m_starCount);
     // Painted last, over the rating: hovering star 2 at a rating of 4 leaves stars 3 and 4 as the
     // rating drew them.
-    if (m_hoverStars > 0) {
-        const QImage hover = rm->GetResourceImage(StarsHover);
-        painter.drawImage(corner, hover,
-            QRect(0, 0, SkinFrame::width(StarsHover) * m_hoverStars / m_starCount, hover.height()));
-    }
+    drawStars(&painter, corner, StarsHover, m_hoverStars, m_starCount);
 }
 
 int DetailInfoWidget::starAt(int x) const
@@ -330,12 +340,8 @@
     // Uses the same calculation as the hover, so the vote matches the stars lit at that position.
     const int stars = starAt(pos.x());
     bool rated = false;
-    if (m_type == Podcast) {
-        if (cPodcast *podcast = Database::instance()->GetPodcast(m_id))
-            rated = podcast->AddNewRating(stars);
-    } else if (cChannel *channel = Database::instance()->GetChannel(m_id)) {
-        rated = channel->AddNewRating(stars);
-    }
+    withRatedItem(m_type, m_id,
+        [&rated, stars](auto *item) { rated = item->AddNewRating(stars); });
     // Stays false when the item is not found or AddNewRating returns false; no thanks are shown
     // then.
     if (rated) {
